When a run fails partway through the scour levels step, the design window is left with mixed results. The HFL and OFL at the site already show the new run, while the soffit, the scour depths and the scour levels may still show the previous one. An engineer who dismisses the error can then read those captions as one consistent set. If working out any of these captions fails, all of them should keep the values they had before. A run that succeeds must show the same texts as today, including the rounding that carries from one caption into the next.

ScourLevels works out its results and publishes them in the same breath. It sets lblHFL and lblOFL, reads lblHFL back, sets lblSoffit from DeckSoffit, and then sets the scour depths and levels one after another. Each SetCaption takes effect immediately, but the calculation for the next caption has not happened yet. If that calculation raises an error, the labels already set belong to this run and the remaining ones belong to the previous run.

There are several places where this can happen. DeckSoffit calls NewStandardSlabThickness for a submersible slab deck, and that function probably consults a design table, so a database error could come out of it. The ValSng calls on txtOFL, txtAScore and txtPScore also run after at least one caption has been set. ValSng presumably raises an overflow for a typed number that is too large for single precision, though that still has to be checked. The zero silt factor is not part of the problem, because its check comes before any caption is touched.

Take a window that shows "101.500" in lblHFL from an earlier run, and a new run with txtHFL at 101.5 and a level shift of 0.2. If NewStandardSlabThickness raises, the present code has already changed lblHFL to "101.700", while lblSoffit and every scour caption still rest on 101.500. The difference of 0.2 m is small enough to look plausible, which makes it dangerous in a design. With the calculation finished first, the same failure leaves lblHFL at "101.500", next to the soffit and scour levels that were derived from it.

I therefore want to separate the two jobs. One function builds all nine texts into a small struct, and ScourLevels sets the labels only once that function has returned. The alternative is to save the old captions and restore them in a catch block. That would raise Change on the labels twice during a failed run, and it would briefly show values that are then withdrawn. Another option is to move only the DeckSoffit call ahead of the first SetCaption, but this would leave the later text box reads exposed.

The rounding rule must survive the separation. Today hfl is read from the caption of lblHFL, and the abutment and pier levels are read from the captions of lblAScore and lblPScore. The formatted text is exactly what SetCaption receives, so parsing that text with ValSng gives the same number without going through the label. The one assumption is that no Change handler on these labels rewrites a caption or one of the inputs read here; that is probably true, but worth a quick check in the window code.

A successful run shows that nothing moves. With the shifted HFL at "101.700", a scour depth of 3.456 and a factor of 1.27 in txtAScore, the abutment depth is 4.389 and displays as "4.39". The level is then 101.7 minus 4.39, which is "97.31". With a factor of 2 in txtPScore, the pier shows "6.91" and "94.79". Both the present code and the new code give these texts. lblScoreLvl is different: it subtracts the unrounded run.scour_depth and gives "98.24", and I keep that as it is, because changing it would alter results.

The comment at the top of the file says that each label is read back as displayed. That is already broader than the code, since lblScore is never read back, and it would be misleading once the texts are parsed before they reach a label. It should say that only the captions others build on are read back, and that all of them are worked out before the first is set. The assignment to run.scour_depth stays where it is, before the captions, so the guarantee covers the window and not the run context.

A test should fill the nine labels with known captions, put a number too large for single precision in txtPScore, and expect the error to pass through with all nine captions unchanged. That input is useful because, in the present code, it fails after six captions have been set. A second test should pin the texts of a successful run, using a depth such as 3.456, where the rounded and the unrounded values differ. The labels are still set in the same order, so the sequence of Change events in a successful run stays the same too.

@@ -1,8 +1,10 @@
 // Scour depth and levels: the normal scour depth below the HFL by one of Lacey's two formulas,
 // the HFL and OFL moved to the bridge site, the soffit of the deck, and the maximum scour depths
-// and levels at the abutments and piers. Each label is read back as displayed, so the rounding
-// of a caption carries into the values built on it.
+// and levels at the abutments and piers. A caption that later values build on is read back as
+// displayed, so its rounding carries into them. All captions are worked out before the first is
+// set: a run that fails on the way leaves the previous ones standing together.
 #include <cmath>
+#include <string>
 
 #include "design_input/frm_data.h"
 #include "hydraulics/deck_rules.h"
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The texts of the scour results of one run, as displayed.
+struct ScourCaptions {
+  std::string hfl, ofl, soffit;
+  std::string depth, level;
+  std::string abutment_depth, abutment_level;
+  std::string pier_depth, pier_level;
+};
+
 // The soffit of the deck slab, from which the supports' heights are measured. A high-level
 // deck clears the HFL at the site and the afflux by the vertical clearance. A submersible slab
 // deck hangs from the road top level the engineer typed: the wearing course and the slab the
@@ -42,6 +52,25 @@
                            ValSng(f.Txt("txtWearCrse").Text()));
 }
 
+// Works out every text from the inputs and the run's scour depth, and sets no label: whatever
+// raises here does so while the window still shows the previous results.
+ScourCaptions WorkOutCaptions(design_input::FrmData& f, const RunContext& run) {
+  auto& num = Num();
+  const float shift = run.level_shift;
+  ScourCaptions c;
+  c.hfl = num.FmtA(shift + ValSng(f.Txt("txtHFL").Text()));
+  c.ofl = num.FmtA(shift + ValSng(f.Txt("txtOFL").Text()));
+  const float hfl = ValSng(c.hfl);
+  c.soffit = num.FmtC(DeckSoffit(f, run, hfl));
+  c.depth = num.FmtB(run.scour_depth);
+  c.level = num.FmtB(hfl - run.scour_depth);
+  c.abutment_depth = num.FmtB(run.scour_depth * ValSng(f.Txt("txtAScore").Text()));
+  c.pier_depth = num.FmtB(run.scour_depth * ValSng(f.Txt("txtPScore").Text()));
+  c.abutment_level = num.FmtB(hfl - ValSng(c.abutment_depth));
+  c.pier_level = num.FmtB(hfl - ValSng(c.pier_depth));
+  return c;
+}
+
 }  // namespace
 
 void ScourLevels(design_input::FrmData& f, RunContext& run) {
@@ -55,18 +84,16 @@
                           ? LaceyScourByDischarge(run.total_discharge, silt)
                           : LaceyScourByWaterway(run.total_discharge, run.waterway, silt);
   }
-  auto& num = Num();
-  const float shift = run.level_shift;
-  f.Lbl("lblHFL").SetCaption(num.FmtA(shift + ValSng(f.Txt("txtHFL").Text())));
-  f.Lbl("lblOFL").SetCaption(num.FmtA(shift + ValSng(f.Txt("txtOFL").Text())));
-  const float hfl = ValSng(f.Lbl("lblHFL").Caption());
-  f.Lbl("lblSoffit").SetCaption(num.FmtC(DeckSoffit(f, run, hfl)));
-  f.Lbl("lblScore").SetCaption(num.FmtB(run.scour_depth));
-  f.Lbl("lblScoreLvl").SetCaption(num.FmtB(hfl - run.scour_depth));
-  f.Lbl("lblAScore").SetCaption(num.FmtB(run.scour_depth * ValSng(f.Txt("txtAScore").Text())));
-  f.Lbl("lblPScore").SetCaption(num.FmtB(run.scour_depth * ValSng(f.Txt("txtPScore").Text())));
-  f.Lbl("lblAScRl").SetCaption(num.FmtB(hfl - ValSng(f.Lbl("lblAScore").Caption())));
-  f.Lbl("lblPScRl").SetCaption(num.FmtB(hfl - ValSng(f.Lbl("lblPScore").Caption())));
+  const ScourCaptions c = WorkOutCaptions(f, run);
+  f.Lbl("lblHFL").SetCaption(c.hfl);
+  f.Lbl("lblOFL").SetCaption(c.ofl);
+  f.Lbl("lblSoffit").SetCaption(c.soffit);
+  f.Lbl("lblScore").SetCaption(c.depth);
+  f.Lbl("lblScoreLvl").SetCaption(c.level);
+  f.Lbl("lblAScore").SetCaption(c.abutment_depth);
+  f.Lbl("lblPScore").SetCaption(c.pier_depth);
+  f.Lbl("lblAScRl").SetCaption(c.abutment_level);
+  f.Lbl("lblPScRl").SetCaption(c.pier_level);
 }
 
 }  // namespace detail
